A script can set the blend mode, culling and billboard of its object with `obj.setoption`, but asking for them with `obj.getoption` is an error. A script that changes one for part of its drawing therefore cannot put the earlier setting back. Let `obj.getoption` answer `'blend'`, `'culling'` and `'billboard'` with the current setting, in a form that `obj.setoption` accepts again.

`getoption` ends in a `luaL_error` for any name it has not matched, and `blend`, `culling` and `billboard` are among the names that reach it. `obj.getoption('blend')` therefore stops the script with "invalid get option name=blend", even though the mode is present as `transform.blendMode` on the context that `getRenderVideoTarget` returns. A reusable script that wants `add` for a single draw can only guess what to restore afterwards. The same is true of `hideBackFace` and `orientation`, which hold the culling and billboard settings.

I want the answers to come from the context itself. Remembering the last value passed to `setoption` would miss a setting that was in place before the script first touched it, and that is the very value a script needs to restore. The form of each answer should follow from what `setoption` accepts, so that the pair can be used as save and restore without any conversion in the script.

For blend, I prefer the name over the bare number, because a script that writes `'add'` will also want to compare with `'add'`. `blendNames` already pairs names with numbers, and `findBlend` searches it by name, so a small search by number over the same table is enough and no second list can drift away from it. Some numbers, 13 to 19, have no name, and for those the answer has to be the number itself. After `obj.setoption('blend', 'add')`, `obj.getoption('blend')` raises the error today and will give the string `add`. With mode 15 in force it also raises the error today, and it will give the number 15. The names are string literals, so their `data()` ends in a zero byte and can go straight to `lua_pushstring` without a temporary `std::string`.

Culling needs some care. A boolean looks natural, but `setoption` probably reads this option with an integer check, which refuses a boolean, so a saved `true` could not be handed back. I therefore return 1 or 0. The cost is that Lua treats 0 as true, so a script must write `== 1` and not test the value directly; a comment should say so. Billboard is a plain number in both directions. Outside an effect run, `getRenderVideoTarget` raises "not effect script.", which is the right answer here as well, since there is no effect context to ask about.

The new names are matched just before the final error, so a name that is still unknown, such as `Gui`, keeps its message. A test should set a named mode and read the name, set 15 and read 15, and read culling as 1 and 0 and billboard as the number that was set. The most valuable check is the round trip: save the blend mode, change it, restore it from the saved value, and find the context's `blendMode` as it was, once for a named mode and once for an unnamed one.

@@ -57,6 +57,14 @@
                                                 {"alpha_max", 22},
                                                 {"alpha_sub", 23}}};
 
+// The name of a blend number, or null for a number without one. The names are literals, so each
+// ends in a zero byte and can be handed to Lua as it stands.
+const char* nameOfBlend(int number) {
+    for (const auto& entry : blendNames)
+        if (entry.number == number) return entry.name.data();
+    return nullptr;
+}
+
 // Gives -1 for an unknown name, because 0 is a valid mode, "none".
 int findBlend(std::string_view name) {
     for (const auto& entry : blendNames)
@@ -224,6 +232,28 @@
         lua.lua_pushstring(state, std::string(found).c_str());
         return 1;
     }
+    // The next three read back what setoption sets, in a form that it takes again, so a script can
+    // keep a setting, change it for a while and restore it.
+    if (name == "blend") {
+        const int blend = run.getRenderVideoTarget().transform.blendMode;
+        // Numbers 13 to 19 have no name and are given as they are, so a script has to expect both
+        // a string and a number.
+        if (const char* known = nameOfBlend(blend))
+            lua.lua_pushstring(state, known);
+        else
+            lua.lua_pushinteger(state, blend);
+        return 1;
+    }
+    if (name == "culling") {
+        // No boolean, because setoption reads a number here. Lua takes 0 for true, so a script has
+        // to compare the result.
+        lua.lua_pushinteger(state, run.getRenderVideoTarget().transform.hideBackFace ? 1 : 0);
+        return 1;
+    }
+    if (name == "billboard") {
+        lua.lua_pushinteger(state, run.getRenderVideoTarget().transform.orientation);
+        return 1;
+    }
     lua.luaL_error(state, "invalid get option name=%s", asked);
     return 0;
 }
